Capture breaks in two cases because of how much audio the exporter asks the device for. A microphone URB larger than half of kMaxTransferLength can wait forever: once the device answers with less than was asked, another request of the same size no longer fits, so none is sent. And when an importer moves to larger packets while earlier slots are still open, requests stay at the old size. Large URBs should complete from however many slots they need, and requests should follow the larger packets. An answer that overruns the remaining room should not be lost entirely. The memory bound must hold.

ask_in_slots decides two things at once: how many bytes one IN slot asks the device for, and how many slots stay open. The size is the larger of the oldest waiting URB's total and ten of its packets, capped at kMaxTransferLength. The number of slots is limited by kInSlotsAtDevice and by room_for_one_more, which keeps the held audio plus every open slot within kMaxTransferLength. Each rule is sensible alone, but together they leave two cases where capture does not recover.

The first case is a large URB. Its size becomes the slot size, yet the device is served in 10 ms slots, so an answer probably carries one capture period and not the whole amount. After such a short answer the buffer holds a little audio and open is back to 0. The size is then computed again from the same URB, and room_for_one_more compares the buffer plus that full size with the bound. If that sum is too large, the loop sends nothing. With no slot open, no answer can arrive to call serve_in again, and another submission runs into the same comparison.

Take a URB of 1024 packets of 64 bytes, which is 65536 bytes, exactly kMaxTransferLength. The present code asks for one slot of 65536 bytes. If the device answers with 640 bytes, the next check is 640 + 65536 against 65536, which fails, and the URB waits for good. A URB of 40960 bytes gets further, but stops as soon as more than 24576 bytes are held. A URB of at most 32768 bytes with ordinary packet sizes is safe, because the buffer stays below its total while it waits and the sum stays under the bound.

The second case is a change of packet size. The size is only computed when open is 0 or slot_bytes is 0. stop_in_stream leaves the open slots at the device, because it has no unlink. If the importer starts again before they have all been answered, each answer causes a new request, open need not reach 0, and slot_bytes keeps the value of the previous stream.

Suppose the first stream uses 96-byte packets, so slots ask for 960 bytes, and the next one uses 192-byte packets while slots are still open. The present lines go on asking for 960 bytes, half of what ten of the new packets need. With the new rule the next request asks for 1920 bytes. The slots that were already at the device still carry the old size, and nothing here can alter them.

I want the size decision in one place with its inputs spelled out, so I put it in a free function, in_slot_size, that takes the URB's packets, the bytes held, the open count and the current size. The room calculation becomes in_room, because the loop, the size decision and the reply path all need the same bound. Both fit in the anonymous namespace, so the class declaration stays as it is.

When no slot is open, in_slot_size starts with the size used today, and returns it whenever it fits in the room that is left. Streams that work now therefore open with the same requests. Only when that size does not fit does it fall back to ten packets. In the 65536-byte example, the request after the first 640 bytes is for 640 bytes, and the loop can open up to kInSlotsAtDevice of them, which is 16. That is better than clamping the large request to the remaining room, which would leave just one slot open at a time and let the device skip capture periods if the driver is late.

Near the end of a very large URB even ten packets may not fit. With 640-byte answers, 65280 bytes are held after 102 slots and 256 bytes of room remain. The function then asks for as many whole packets as fit, here four packets or 256 bytes, and never for less than the URB still misses. Working in whole packets avoids cutting the audio inside a packet when packet sizes are regular. What the device captured beyond those 256 bytes in that period may be lost, but holding it would exceed the bound.

While slots are open, the size may only grow. The room check counts every open slot at the current slot_bytes, so lowering that value while older, larger requests are outstanding would undercount what may still arrive. Growing it overcounts instead, which at worst delays a request until an older slot is answered. An importer that moves to smaller packets keeps the larger request size until open reaches 0, as it does now. I use only ten packets for this growth, not the URB's total, so that one large URB in the middle of a stream does not inflate every later request.

Tracking the exact size of each open slot would be the other way to do it. That needs either a new field in a type declared elsewhere or a meaning for Pending's fields that they do not have today. The conservative count is enough, so I leave those types alone.

The reply path needs a matching adjustment. Today in_slot_reply inserts the audio only if the whole answer fits, and otherwise drops it. That becomes harmful once a final request can be smaller than a period. If a device answered a 256-byte request with 640 bytes, the whole answer would be dropped, the same 256 bytes would be asked for again, and the URB would wait forever after all. So an answer that does not fit keeps at most slot_bytes, limited by the free space. An answer that fits is taken in full, as before.

An URB whose first packet has length 0 needs some care, since the packet size is taken from packets.front() and I divide by it. The division is guarded, and a ten-packet size of 0 is not accepted as a fallback, so such an URB asks for the bytes it still misses. If no URB is waiting, the stream keeps its size and the loop may still top up slots within the bound. An importer that stops reading is therefore held to the same limit as today. I do not touch the failure path, where the next slot is asked for only when the importer submits again.

Callers need nothing new. The driver's route from a device reply through in_slot_reply still gets false only when a request cannot be sent, and held() still reports its counts in the same way. Whether any existing test feeds an answer longer than the request into a nearly full buffer still has to be checked, because that is the one input whose stored audio differs from today's.

A test for the first case should submit the 65536-byte URB, answer each request with at most 640 bytes, and check that it completes with its data in order and that the last request is for 256 bytes. A second should answer that last request with 640 bytes and still see the completion. A third should restart a stream from 96-byte to 192-byte packets with slots open and expect later requests of 1920 bytes. A fourth should confirm that an ordinary stream of one-packet URBs still asks for ten packets per slot.

@@ -14,6 +14,37 @@
   uint32_t sum = 0;
   for (const auto& q : packets) sum += q.length;
   return sum;
+}
+
+// The bytes a microphone stream may still take on: the audio held for the importer and the `open`
+// slots asked for, each counted at `slot_bytes`, stay within one largest URB's worth.
+std::size_t in_room(std::size_t held, std::size_t open, uint32_t slot_bytes) {
+  const std::size_t taken = held + open * static_cast<std::size_t>(slot_bytes);
+  return taken < kMaxTransferLength ? kMaxTransferLength - taken : 0;
+}
+
+// What the next slots of a microphone stream ask for. `packets` are those of the oldest waiting
+// URB, `held` the bytes already there for it, `open` the slots not answered yet and `current` the
+// size the stream asks for so far.
+uint32_t in_slot_size(const std::vector<IsoPacket>& packets, std::size_t held, std::size_t open, uint32_t current) {
+  const uint32_t packet = packets.front().length;
+  const uint32_t ten_packets = std::min(kMaxTransferLength, packet * kSlotPackets);
+  // The open slots are counted at the stream's size, so it must not fall below what they asked
+  // for. It does grow: a stream started again with larger packets needs larger slots, and the
+  // slots of the one before may never all be answered at the same time.
+  if (open != 0) return std::max(current, ten_packets);
+  // One slot of the device: ten packets of the size the importer asks for (at least its URB).
+  const uint32_t total = total_length(packets);
+  const uint32_t preferred = std::max(total, ten_packets);
+  const std::size_t room = in_room(held, 0, 0);
+  if (preferred <= room) return preferred;
+  // A large URB of which the device's short answers have brought a part: the rest comes in slots
+  // of ten packets, several of which can be open at once.
+  if (ten_packets != 0 && ten_packets <= room) return ten_packets;
+  // Not even those fit: the whole packets that do, and no less than the URB still misses.
+  const std::size_t missing = total > held ? total - held : 0;
+  const std::size_t whole_packets = packet == 0 ? 0 : room / packet * packet;
+  return static_cast<uint32_t>(std::min(room, std::max(whole_packets, missing)));
 }
 
 }  // namespace
@@ -217,6 +248,7 @@
       continue;
     }
     const uint32_t need = total_length(it->second.packets);
+    // Not all there yet: the rest is asked for below, in as many slots as it takes.
     if (s.buffer.size() < need) break;
     complete_iso(it->second, 0, std::span<const uint8_t>(s.buffer).first(need));
     s.buffer.erase(s.buffer.begin(), s.buffer.begin() + need);
@@ -229,21 +261,18 @@
 bool Exporter::ask_in_slots(uint8_t address) {
   InStream& s = in_streams_[address];
   if (!s.streaming) return true;
-  if (s.open == 0 || s.slot_bytes == 0) {
-    // One slot of the device: ten packets of the size the importer asks for (at least its URB).
-    for (uint32_t seq : s.waiting) {
-      const auto it = iso_urbs_.find(seq);
-      if (it == iso_urbs_.end()) continue;
-      const uint32_t packet = it->second.packets.front().length;
-      s.slot_bytes = std::max(total_length(it->second.packets), std::min(kMaxTransferLength, packet * kSlotPackets));
-      break;
-    }
+  // The oldest waiting URB sets the size; while none waits the stream keeps the size it has.
+  for (uint32_t seq : s.waiting) {
+    const auto it = iso_urbs_.find(seq);
+    if (it == iso_urbs_.end()) continue;
+    s.slot_bytes = in_slot_size(it->second.packets, s.buffer.size(), s.open, s.slot_bytes);
+    break;
   }
   // The audio held for the importer and the slots asked for stay within one largest URB's worth:
   // a host that stops reading without saying so does not keep the device's periods flowing into
-  // the driver, and no answer ever finds the driver without room for it.
+  // the driver, and an answer no longer than what was asked for finds room here.
   const auto room_for_one_more = [&s] {
-    return s.buffer.size() + (s.open + 1) * static_cast<std::size_t>(s.slot_bytes) <= kMaxTransferLength;
+    return s.slot_bytes <= in_room(s.buffer.size(), s.open, s.slot_bytes);
   };
   while (s.slot_bytes != 0 && s.open < kInSlotsAtDevice && room_for_one_more()) {
     UrbHeader d;
@@ -270,7 +299,9 @@
 
 void Exporter::stop_in_stream(InStream& s) {
   // The slots still asked for stay open at the device (it has no unlink): their answers until the
-  // stream starts again are dropped, later ones carry the next stream's audio.
+  // stream starts again are dropped, later ones carry the next stream's audio. Those still have
+  // the size this stream asked for; slots asked for from then on are large enough for ten of the
+  // next stream's packets (in_slot_size), or for what room there is.
   s.streaming = false;
   s.buffer.clear();
 }
@@ -297,8 +328,13 @@
   // The data, then the device's ten descriptors (which describe nothing the importer needs).
   const std::size_t descriptors = static_cast<std::size_t>(kDeviceIsoDescriptors) * kIsoDescriptorSize;
   const std::size_t room = body.size() > descriptors ? body.size() - descriptors : 0;
-  const std::size_t n = std::min<std::size_t>(actual, room);
-  if (s.buffer.size() + n <= kMaxTransferLength) s.buffer.insert(s.buffer.end(), body.begin(), body.begin() + n);
+  std::size_t n = std::min<std::size_t>(actual, room);
+  // An answer longer than the space left keeps no more than a slot asks for. Dropping all of it
+  // would leave a large URB waiting for its last packets, which the next answer would not bring
+  // either.
+  const std::size_t space = in_room(s.buffer.size(), 0, 0);
+  if (n > space) n = std::min<std::size_t>(space, s.slot_bytes);
+  s.buffer.insert(s.buffer.end(), body.begin(), body.begin() + n);
   return serve_in(p.address);
 }
 
